When gzip input is corrupt or ends inside a member, a read that has already decoded bytes reports only the failure, so the caller never learns of those bytes. Deliver them first and report the failure on the following read, whatever the buffer size.

In `GzipSource::read`, the loop keeps calling `inflate` until `stream.avail_out` reaches 0. If a later call in the same read returns `Z_DATA_ERROR`, or `Z_BUF_ERROR` with `input_ended_` set and `stream.avail_in` at 0, the function returns an error. Any bytes already written to `buffer` in that read are then uncounted. How much good data survives therefore depends on the caller's buffer size, which makes a damaged download harder to diagnose or partly recover.

Take a member whose first 10 bytes decode before the input ends. With a 64-byte buffer, the present code returns only the `cut_short()` error. With a 4-byte buffer it returns 4, then 4, and then the error, so the last 2 bytes are lost. With the new check, the 64-byte buffer gets 10 and then the error, and the 4-byte buffer gets 4, 4, 2 and then the error.

The deferral needs no stored error, because both conditions last. After a data error zlib's `inflate` keeps returning `Z_DATA_ERROR`, and at the end of the input it keeps returning `Z_BUF_ERROR` because it can make no progress. The next read starts with `stream.avail_out` equal to `want`, so it does not leave the loop early and it reports the failure. I leave a failed `refill()` reported at once: a second attempt might succeed, and the input's failure would then go unnoticed. Other decoder statuses, such as a lack of memory, also stay immediate, because they say nothing about the data.

The result is never a false end of stream, because the loop is left early only when at least one byte was decoded, and 0 is what marks the end for a `ByteSource`. `read_full` reads on until its buffer is full or the stream ends, so it should still meet the failure. A caller that issues one large read now has to read again to see it. Tests should cover a wrong checksum and a truncated member, each with a large and a small buffer, and check the bytes, the error after them, and the same error on one more read. The comment about filling the buffer whole also has to mention this new short read.

@@ -77,8 +77,9 @@
   if (want == 0) return 0;
   stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
   stream.avail_out = static_cast<uInt>(want);
-  // The buffer is filled whole (unless a member or the file ends), so a member's
-  // bytes reach its file in as few writes as the copy buffer allows.
+  // The buffer is filled whole (unless a member or the file ends, or the
+  // input proves corrupt or cut short), so a member's bytes reach its file in
+  // as few writes as the copy buffer allows.
   while (!finished_ && stream.avail_out > 0) {
     if (member_ended_) {
       // A member's last bytes are handed out before what follows it is
@@ -94,11 +95,18 @@
       if (auto filled = refill(); !filled) return std::unexpected(filled.error());
     }
     const int status = inflate(&stream, Z_NO_FLUSH);
+    const bool ended_inside = status == Z_BUF_ERROR && input_ended_ && stream.avail_in == 0;
+    if ((ended_inside || status == Z_DATA_ERROR) && stream.avail_out != want) {
+      // The bytes decoded before the failure are handed out first. The
+      // decoder cannot get past either failure, so the next read, with
+      // nothing decoded yet, meets it again and reports it.
+      break;
+    }
     if (status == Z_STREAM_END) {
       member_ended_ = true;
-    } else if (status == Z_BUF_ERROR) {
-      if (input_ended_ && stream.avail_in == 0) return std::unexpected(cut_short());
-    } else if (status != Z_OK) {
+    } else if (ended_inside) {
+      return std::unexpected(cut_short());
+    } else if (status != Z_OK && status != Z_BUF_ERROR) {
       return std::unexpected(gzip_failed(stream, status));
     }
   }
